When a network file is loaded, a switch record whose cell holds no switch, or an old route-point record whose cell holds no route point, disappears without a word. The user then saves the network and has lost settings unknowingly. Such losses should be counted among the repairs shown after a load, with their position, and several successive lost records of one cell should count once. A random switch whose stored draw lies at or above its nonzero share total should restart at draw 0, and meaningless priority bits of a state switch should be cleared; each record corrected this way counts as a repair too.

LoadSwitches drops two kinds of records today. In the route-point branch, RpReplaceAt runs only when IsRpCode accepts the cell's code, and for any other code the loop simply continues. In the switch branch, a cell that ClassifySwitchSymbol rejects has its values freed, and the record is skipped. Neither path leaves a trace, so the load succeeds exactly as it does for an intact file.

That silence matters because the program already has a way to report such losses. NoteLoadRepair in model/netfile.h counts cells that were left out and values that were replaced by a default, remembers the first place, and the result is shown to the user after the load. A lost switch record fits that description well. I therefore use this facility and invent no new result code. A nonzero result from the section reader would mean a failed load, which is far too harsh for one stale record.

The first question is how to count. A switch cell has either a single record with exit index 0 or up to four records with exit indexes 1 to 4. If the symbol is gone from the grid, all of them are dropped, and four repairs for one missing switch would exaggerate the damage. The records of one cell share an id and the store is ordered by id and exit index, so in the file they probably follow one another. Remembering the last left-out cell is then enough to count them once.

I keep that memory in a small struct that lives in LoadSwitches and starts at x = -1. The grid has no column -1, so the first left-out record can never be mistaken for a repeat. A static variable would survive into the next load and could swallow its first repair, so a local is the safer choice. The price of this simple scheme is that a cell is counted again if a different left-out cell comes between its records. That affects only the count, and a full set of visited cells is not worth it for a message.

Take a cell at x 100, y 200, level 0 that no longer holds a switch, with four records of exit indexes 1 to 4. Under the present lines all four are skipped, the function goes on, and no repair is noted. Under the new lines the first record calls NoteLoadRepair(100, 200, 0) and the other three match the remembered position, so the section adds one repair. The records are still dropped as before, since there is no switch to attach them to.

The second part concerns values. SwitchRandomData documents draw as lying in 0 .. sum - 1, drawn ahead of the train. Nothing between the staging record and CreateSwitchRecord compares the draw with the shares, so a damaged file puts a number into the store that no draw could have produced. Zero is the natural replacement, because it is valid for every nonzero sum and affects only the next decision; later draws are made afresh.

With shares 3, 2 and 1 and a stored draw of 9, the present lines keep the 9. The new lines compute a sum of 6, see that 9 is not below it, set the draw to 0 and note one repair. A draw of 5 with the same shares is the largest valid one and passes untouched, while a draw of 6 is replaced. When all shares are 0 there is no valid range at all, so I leave the draw alone: calling it a repair would blame the draw for something the shares cause.

The state switch has a similar documented domain: its priority uses bits 1, 2, 4, 16, 32 and 64, which together make 0x77. Bits 8 and 128 have no meaning, so I clear them and keep the rest. A stored priority of 0x29 becomes 0x21 and counts as a repair, whereas 0x21 itself is left as it is. Resetting the whole byte would throw away the usable part of the user's setting. Refusing the file with NETSEC_FORMAT would be worse still, because one stray bit would then cost the user the whole network.

I considered correcting the counter of ratio switches in the same way. The header already gives a rule for it, namely that a counter outside 1..total is the full total, so such a value is usable and has a defined meaning. Reporting it would warn about files that work, and I leave it out.

The value check belongs after the ClassifySwitchSymbol test and before CreateSwitchRecord. At that point the staging record is complete, and it is certain that a switch exists to receive it. Checking earlier would count a record twice when its draw is bad and its cell is empty. The check works on the staging data, so the code that later hands that data to the real record needs no change. Unlike left-out records, corrected ones are noted one by one even within a cell, because each record carries its own draw or priority.

Compatibility is straightforward. The signature and return codes of LoadSwitches stay as they are, and the stream is read in the same order, since both the notes and the corrections happen after the type data has been read. What a user notices is the repair message for files that used to load quietly, and a corrected draw or priority, which a later save will probably write in place of the stored one. The header comments of the file and of LoadSwitches should say this, because the reader is no longer a plain copy of the stored values.

A test should load a section with four records on an empty cell and expect a result of 0, no switch record there, and GetLoadRepairs answering 1 with that position. A second left-out cell should raise the count to 2, and a route-point record on a cell without a route-point code should count as well. For the values, shares 3, 2, 1 with draws 5, 6 and 9 pin the boundary, all-zero shares pin the exception, and priorities 0x21 and 0x29 pin the mask. An intact section must leave the count at 0.

@@ -1,4 +1,6 @@
 // Reading the network-file section "WEIN" of the switch control records, in every file version.
+// Records whose cell does not hold their element are left out, and a random draw or a state
+// priority outside its range is corrected. Both are noted as repairs of the load.
 #include "core/misc.h"
 #include "core/stream.h"
 #include "model/grid.h"
@@ -36,6 +38,51 @@
 // d&(d-1) clears the lowest bit, so zero there means exactly one bit. Example: 4 passes, 6 fails
 // (6&5=4), and 256 fails the range.
 static int IsDirection(uint32_t d) { return d && d <= 128 && (d & (d - 1)) == 0; }
+
+// The bits a state switch's priority may have: 1, 2, 4, 16, 32 and 64.
+constexpr uint8_t SWITCH_PRIORITY_BITS = 0x77;
+
+// The cell of the last record a load left out. x is -1 before the first one, which no cell has.
+struct LeftOutCell {
+  int x, y, level;
+};
+
+// Notes a left-out record as a load repair. A cell can have up to four records, and all of them
+// are left out together, so a record of the same cell as the last left-out one is not counted
+// again.
+static void NoteLeftOutRecord(LeftOutCell* last, int x, int y, int level) {
+  if (last->x == x && last->y == y && last->level == level) return;
+  last->x = x;
+  last->y = y;
+  last->level = level;
+  NoteLoadRepair(x, y, level);
+}
+
+// Corrects type data outside its range: 1 when a value was changed, else 0. Only values that have
+// no meaning are touched. A ratio counter outside 1..total is not among them, since it stands for
+// the full total.
+static int RepairTypeData(int type, SwitchControl* d) {
+  switch (type) {
+    case SWITCH_RANDOM: {
+      // The draw runs from 0 to sum - 1. Example: shares 3, 2, 1 allow 0..5, so a draw of 9
+      // becomes 0. With all shares 0 there is no range to judge by, and the draw stays.
+      SwitchRandomData& q = d->data.random;
+      uint32_t sum = q.share[0] + q.share[1] + q.share[2];
+      if (!sum || q.draw < sum) return 0;
+      q.draw = 0;
+      return 1;
+    }
+    case SWITCH_STATES: {
+      // Unknown bits are cleared and the others kept. Example: 0x29 becomes 0x21.
+      SwitchStateData& q = d->data.states;
+      uint8_t known = (uint8_t)(q.priority & SWITCH_PRIORITY_BITS);
+      if (known == q.priority) return 0;
+      q.priority = known;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 // Widens a 16-bit stream word into a dword and returns the stream result, so callers can chain
 // reads and stop at the first nonzero code.
@@ -263,6 +310,8 @@
   return 0;
 }
 
+// Left-out records and corrected values do not fail the load. They are noted as load repairs with
+// their cell, so the user learns of them afterwards.
 int LoadSwitches(int version) {
   // Existing switches are cleared only after the section tag reads without error. A later failure
   // leaves the records created up to that point.
@@ -277,6 +326,8 @@
   // state inherited by records with exit index 2..4.
   SwitchControl* last = nullptr;
   uint32_t lastIndex1State = 0;
+  // Local to this load, so the first left-out record of the next load is always noted.
+  LeftOutCell leftOut = {-1, -1, 0};
   for (uint32_t n = 0; n < count; n++) {
     int x, y, level;
     if ((r = ReadBlockPosition(&x, &y, &level, version))) return r;
@@ -342,15 +393,23 @@
     if (routePoint) {
       if (values) MemFree(values);
       // Only a cell holding a route-point code gets the entry, with direction bit 1 << (code & 7);
-      // for example, low bits 5 give 32. A failing RpReplaceAt ends the load.
-      if (IsRpCode(code, nullptr) && RpReplaceAt(x, y, level, type, 1u << (code & 7), 0))
-        return NETSEC_MEMORY;
+      // for example, low bits 5 give 32. A failing RpReplaceAt ends the load. On any other cell
+      // the entry is left out and noted.
+      if (!IsRpCode(code, nullptr)) {
+        NoteLeftOutRecord(&leftOut, x, y, level);
+        continue;
+      }
+      if (RpReplaceAt(x, y, level, type, 1u << (code & 7), 0)) return NETSEC_MEMORY;
       continue;
     }
     if (!ClassifySwitchSymbol(code, nullptr)) {  // no switch there: the record is dropped
       if (values) MemFree(values);
+      NoteLeftOutRecord(&leftOut, x, y, level);
       continue;
     }
+    // Only records that are kept are corrected, so a dropped record never counts twice. Each
+    // corrected record is one repair, since each has its own values.
+    if (RepairTypeData(type, &data)) NoteLoadRepair(x, y, level);
     SwitchControl* rec;
     if (CreateSwitchRecord(last, x, y, level, (int)exitIndex, type, id, dir[0], dir[1], dir[2],
                            dir[3], state, &rec)) {
